The lists of grants, of register codes not confirmed and of administration contracts can each be narrowed to only one establishment, municipality or grant code at a time. Someone who needs two grant codes or three municipalities has to run the report once per value and join the results by hand, because a text such as "0101,0102" is compared whole and matches no row.

Let every filter of these three lists accept several values separated by commas, ignoring blanks around them and repeated values. A filter with one value, or an empty one, must keep working exactly as today.

The three report cursors build their optional filters by comparing a column with one bound value. In the grants list, `filtraEstabMun` handles the establishment and the municipality, and `filtraSeDado` handles `item` on the grant code column. The contracts list calls `filtraSeDado` for `a.unidade_id`. The list of codes not confirmed writes its municipality condition by hand as `a.codmungest = :codmungest`. In all of them the argument goes into one parameter just as it arrives.

That is why two values cannot be requested together. If `item` is "0101,0102", the grants statement gets an equality between the code column and `:item`, and `:item` holds the nine characters of that text. No code is likely to be spelled that way, so the list comes back empty and looks like a legitimate answer. The only way round it is one run per code, with the results merged by hand and the ordering by municipality and trade name lost between the runs.

The arguments are plain `QString` values, and the reports hand their own members straight to these methods. I want to keep those signatures, since changing them to lists would reach into the class declaration and every caller. A comma inside the existing text carries several values without any of that. It only gives a meaning to texts that today almost certainly match nothing, provided that codes, municipality codes and establishment ids contain no commas. They are probably plain codes, but that is the one assumption worth checking against the data.

I prefer to put the splitting in helpers local to this file rather than inside `filtraSeDado`. That function lives in a shared header and other list readers probably use it, so a change there would quietly alter filters that nobody asked to change. Here I need `valoresDaLista`, which turns the text into its values, and `filtraValores`, which adds the condition. `filtraValores` takes the same arguments as `filtraSeDado`, so the calls read the same as before.

A text without a comma must behave precisely as it does now, so `filtraValores` passes it untouched to `filtraSeDado`. An empty text still adds no condition. A single code still yields the equality with the same parameter name, and it is not even trimmed, because trimming would change what a text with a leading blank matches today. For the grants list the order of the conditions also stays the same: establishment, then municipality, then grant code.

For several values the condition becomes an `in` with one parameter per value. The first parameter keeps the plain name and the following ones get a numeric suffix. With `item` equal to "0101, 0102", the present lines add an equality on `:item` and bind the whole text to it. The new lines add `in (:item, :item_2)` after the column and bind "0101" and "0102" separately. The list then holds the rows of both codes, and the order clause already sorts by the code in fifth position after the establishment.

Joining the values into the statement as quoted text would be shorter, but the comment at the top of the file promises that every value is bound, and I want that to stay true. Binding also lets the database layer convert each value to its parameter's type, as it does for the single one. Only the parameter names and the column names, which come from the code itself, enter the statement text.

The list of codes not confirmed needs a little more care, because its municipality condition goes into both halves of a union. The filter is therefore built once into `filtro`, and its parameters are appended once to `p`, after `competencia`. The query's `bind` by name fills every occurrence of a name, so `:codmungest_2` is set in both halves just as `:codmungest` is today. Calling the helper separately for each half would append the same names twice for no benefit.

A few odd texts need a defined answer. Blanks around a value are removed, empty pieces are skipped and a repeated value is kept once, so "0101,,0101 ,0102" asks for two codes. A trailing comma, as in "0101,", leaves one value, and the condition is an `in` with a single parameter, which selects the same rows as the equality. A text made only of commas has no value at all. Dropping the filter there would turn a typing slip into a list of everything, so that text goes to `filtraSeDado` whole and is compared as it is now.

I set no limit on the number of values. The database engine has its own ceiling on the size of an `in` list, and a text beyond it would make the statement fail to prepare. Such a failure should probably follow the same path as any other failing read in `abreCursor`, which means an error-log entry and a false answer. Nobody picks that many establishments by hand for a report, so a check of my own would add a rule without a real use.

The contracts list changes only in its establishment filter. With `unidadeId` holding two ids, the contracts of both come out in one list, still ordered by `a.nu_cnpj_adm` and initial date. An administrator who serves both establishments therefore appears once as a group instead of once in each of two reports. The competence filter that follows is independent of the new condition and applies to every row as before.

A test should open each cursor with one value and with two, and check that the second result is the union of the two single results in the usual order. For the codes not confirmed, it should include one municipality whose code has a bad status and another whose code is absent from the file, so that both halves of the union are exercised. It should also pin down the repeated value, the blanks after a comma, the trailing comma and the comma alone. Finally, a statement trace can confirm that a single value still produces the plain equality.

@@ -2,11 +2,15 @@
 // know of, the establishments: grants of one family, the register codes the
 // national valid-codes list does not confirm, and administration contracts.
 // Every value is bound; table and column names come from the table below.
+// A filter text holds one value or several separated by commas ("A,B"): the
+// rows of any of them are listed. An empty text does not filter.
 #include "foundation/desativacao.h"
 #include "foundation/dm_consultas.h"
 #include "foundation/dm_main.h"
 #include "platform/db/db.h"
 #include "records/listas_comum.h"
+
+#include <QStringList>
 
 using records::listas::filtraSeDado;
 using records::listas::Parametros;
@@ -38,6 +42,44 @@
 
 constexpr fields::Kind T = fields::Kind::Text;
 
+// The values of a filter text separated by commas: without the blanks
+// around them, without the empty ones, each once, in the order given.
+QStringList valoresDaLista(const QString& texto)
+{
+    QStringList valores;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores.append(valor);
+    }
+    return valores;
+}
+
+// Appends the filter of `coluna` by the value or values of `texto`. A text
+// without a comma is one value, compared as it is (none when empty). Several
+// give " and <coluna> in (:<nome>, :<nome>_2, ...)", each value bound to its
+// own parameter.
+void filtraValores(QString& sql, Parametros& p, const char* coluna, const char* nome, const QString& texto)
+{
+    const QStringList valores = valoresDaLista(texto);
+    // Commas alone name no value: the text is compared whole, so that it
+    // matches nothing instead of listing everything.
+    if (!texto.contains(QLatin1Char(',')) || valores.isEmpty()) {
+        filtraSeDado(sql, p, coluna, nome, texto);
+        return;
+    }
+    QStringList marcas;
+    for (const QString& valor : valores) {
+        QString parametro = QString::fromLatin1(nome);
+        if (!marcas.isEmpty())
+            parametro += QStringLiteral("_%1").arg(marcas.size() + 1);
+        marcas.append(QStringLiteral(":") + parametro);
+        p.append({parametro, valor});
+    }
+    sql += QStringLiteral(" and %1 in (%2)").arg(QLatin1String(coluna), marcas.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool TdmConsultas::AbreRlEstabPorHabilitacao(int codigo, const QString& unidadeId, const QString& codMun,
@@ -62,9 +104,12 @@
                  QLatin1String(f->tabela), QLatin1String(f->catalogo), QLatin1String(f->colunaCatalogo),
                  desativacao::sqlAtivo(u"a"));
     Parametros p;
-    records::listas::filtraEstabMun(sql, p, unidadeId, codMun);
+    filtraValores(sql, p, "a.unidade_id", "unidade_id", unidadeId);
+    filtraValores(sql, p, "a.codmungest", "codmungest", codMun);
+    // Several grant codes of the family may be asked for at once; an
+    // establishment then has a row for each one it holds.
     const QByteArray coluna = co.toLatin1();
-    filtraSeDado(sql, p, coluna.constData(), "item", item);
+    filtraValores(sql, p, coluna.constData(), "item", item);
     filtraCompetencia(sql, p, u"ac");
     sql += QStringLiteral(" order by b.nome_mun, a.nome_fanta, a.unidade_id, 5, c.cmpt_inicial");
     return abreCursor(m_cursorLista, m_cursorListaNaLinha, sql, p, true, "AbreRlEstabPorHabilitacao");
@@ -84,10 +129,9 @@
     const QString competencia = LeCompetenciaAberta(true);
     Parametros p = {{QStringLiteral("competencia"), competencia}};
     QString filtro;
-    if (!codMun.isEmpty()) {
-        filtro = QStringLiteral(" and a.codmungest = :codmungest");
-        p.append({QStringLiteral("codmungest"), codMun});
-    }
+    // Built once and placed in both halves of the union: a parameter is
+    // bound by name, wherever the name occurs.
+    filtraValores(filtro, p, "a.codmungest", "codmungest", codMun);
     // The union removes duplicates; it is ordered by municipality and
     // register code so that each municipality's rows come together.
     const QString sql =
@@ -119,7 +163,9 @@
         " from lmorv092 a join nmorv101 d on d.nu_cnpj_adm = a.nu_cnpj_adm"
         " join lmorv004 c on c.unidade_id = a.unidade_id where 1 = 1");
     Parametros p;
-    filtraSeDado(sql, p, "a.unidade_id", "unidade_id", unidadeId);
+    // The contracts of several establishments come in one list, so that an
+    // administrator they share is still one group.
+    filtraValores(sql, p, "a.unidade_id", "unidade_id", unidadeId);
     filtraCompetencia(sql, p, u"ac");
     sql += QStringLiteral(" order by a.nu_cnpj_adm, a.dt_vigencia_inicial, a.unidade_id");
     return abreCursor(m_cursorLista, m_cursorListaNaLinha, sql, p, true, "AbreRlContratosPorCnpj");
